The conversation history tests check a confirmed delete through its callback while the model is alive. They should also cover the notification that views receive, and a confirmation that arrives after the model is destroyed, since losing either would leave other parts showing a deleted chat.

The delete test passes a callback and ends with deleted equal to { "c-2" }, because the refused delete of c-3 never calls back. That pins the callback form of deleteConversation while history is alive. AskHistoryModel promises two more things. The form without a callback, meant for views, reports a confirmed delete through conversationDeleted. The callback of the other form runs with the id even if the model is gone by the time the service confirms. If either broke, the checks on deleted would still pass.

The view form fits at the end of the existing delete test, since its subject is what a confirmed or refused delete reports. The list is c-1 and c-3 at that point, so c-1 is free to be deleted. With DELETE on c-1 answered by 200, the two-argument call should leave reported as { "c-1" }. I collect the signal in its own list, so it cannot be confused with the callback results in deleted, which still hold { "c-2" }.

The destroyed model needs its own test, because the fixture's history lives as long as the test does. A second AskHistoryModel on the heap, filled with setItems from history.items(), can be destroyed mid-request without another load. Timing is what matters here: if the model went away before the request left, or after the answer was taken in, the test would prove something else. The fixture's hold() fits, since it counts the request on arrival and delays the answer by 300 ms. The test therefore waits for held to reach 1, checks that deleted is still empty, and then resets the model.

For that case, the input c-2 should give an empty list before the reset and { "c-2" } once the delayed 200 arrives. Comparing the whole list, and not just its presence, also catches a wrong id. The store stays alive throughout, so the test isolates the lifetime of the model. No production code has to change, because both behaviours are already part of the model's declared contract.

@@ -187,6 +187,16 @@
     // A refused delete never calls back, so c-3 is absent here although its row was gone for a
     // while.
     EXPECT_EQ(deleted, QStringList { "c-2" });
+
+    // The form for views takes no callback; the signal reports the confirmed delete instead.
+    service.on("DELETE", "/api/conversations/c-1",
+               FakeReply::json(200, QJsonObject { { "success", true } }));
+    QStringList reported;
+    QObject::connect(&history, &AskHistoryModel::conversationDeleted, &history,
+                     [&](const QString &id) { reported.append(id); });
+    history.deleteConversation("c-1", store.get());
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QStringList { "c-1" });
 }
 
 // A refused delete undoes only itself: a delete that the service confirmed meanwhile stays done,
@@ -215,6 +225,22 @@
     // which is gone for good, so c-2 returns at the front.
     EXPECT_EQ(ids(), (QStringList { "c-2", "c-3" }));
     EXPECT_EQ(titleOf("c-3"), "Plan");
+}
+
+// The model is destroyed after the service has the request and before it answers.
+TEST_F(HistoryModelTest, AConfirmedDeleteCallsBackAfterTheModelIsGone)
+{
+    hold("DELETE", "/api/conversations/c-2",
+         FakeReply::json(200, QJsonObject { { "success", true } }));
+    auto closing = std::make_unique<AskHistoryModel>();
+    closing->setItems(history.items());
+    QStringList deleted;
+    closing->deleteConversation("c-2", store.get(), [&](const QString &id) { deleted.append(id); });
+    ASSERT_TRUE(waitUntil([&] { return held == 1; }));
+    EXPECT_TRUE(deleted.isEmpty());
+    closing.reset();
+    ASSERT_TRUE(waitUntil([&] { return !deleted.isEmpty(); }));
+    EXPECT_EQ(deleted, QStringList { "c-2" });
 }
 
 TEST_F(HistoryModelTest, RenamesSendOnlyRealChanges)
